The tests for the agent socket path and the manual-lock marker leave parts of the documented behaviour unchecked. An automatic lock that follows a manual one should leave the marker in place. The marker should also land beside a socket path derived from XDG_RUNTIME_DIR, and an unlock should remove a marker that was there before the service existed. Please cover these cases, the success or failure that the marker functions report, and the remaining set, unset and empty combinations of the two environment variables. The agent module relies on this file to know that the owner locked by hand.

The marker is a small file with a large meaning: it tells the agent module that the owner locked the vault by hand. If it disappears too early or lands in the wrong folder, the module draws the wrong conclusion and nothing else in the app notices. The service ignores marker errors by design, so a mistake here makes no noise at run time. That leaves the tests as the place where such a mistake has to show up.

The clearest gap is in the test that uses a given socket. It reads the marker as "locked\n", checks that the runtime folder is empty, and then goes straight to the unlock. No automatic lock happens between that reading and the unlock. If `sessionLocking(false)` deleted an existing marker, this stretch of the test would not notice, because the unlock is supposed to delete the marker anyway.

That order of events is realistic. The owner locks by hand, and later a lock that is not manual reaches the same service. I want the owner's own lock to stay recorded until an unlock. So I call `sessionLocking(false)` while the marker exists and read its contents again. Comparing the contents is better than testing existence, since it also catches a marker that was emptied or rewritten with other text.

Take a faulty service that removes the marker on every automatic lock. With the present lines the sequence is marker present, unlock, marker gone, and the test passes. With the new lines `contentsOf(marker)` returns "<missing>" after the automatic lock, the comparison with "locked\n" fails, and the test points at the right step. A correct service gives "locked\n" both times.

The second gap concerns the source of the socket path. In the given-socket test the runtime folder only serves to prove that nothing is written there. The fallback deserves its own test, with QUILLBOX_APP_SOCKET unset and XDG_RUNTIME_DIR pointing at a temporary folder. For user id 1000 the marker must then be `quillbox-app-1000.sock.locked` in that folder. I build the expected name from `getuid()`, as the environment test does, so the check does not depend on who runs it. After the unlock the whole folder must be empty, which is stricter than asking about one file name.

The third gap is a marker that the service did not write itself. A marker is a file, so it may still be there when a new service is created. I put one down with `writeManualLockMarker`, create the service afterwards, and let it lock automatically and then unlock. The marker must survive the first step and be gone after the second. If the service only cleaned up markers it remembered writing, this test would fail.

`writeManualLockMarker` and `removeManualLockMarker` both return a bool, and their callers may ignore it. I still want the result pinned, because it is the only way to tell success from failure. In an existing folder, removing before anything is written gives false, writing gives true, the first removal gives true and the second gives false. The same test pins `manualLockMarkerPath` as the socket path followed by ".locked".

The failing write needs a folder that does not exist, and the test for ignored errors already has one in "gone/app.sock". There the service is told to clear the marker before the test looks for the file, so the absence of that file says little about whether the write failed. Asking the two functions directly for the same path says it plainly: both must return false. This belongs next to the existing check, since it explains what the service is ignoring. It must not create the folder either, and the later check that the temporary folder is empty covers that as well.

On the path side, the first case of the rule supplies a runtime folder and a status text together with the app socket. It shows which input wins, but not that the app socket is enough alone. A version that gave up early when the status is missing would still return "/tmp/p.sock" for that case. With an empty runtime folder and no status, the correct rule still returns "/tmp/p.sock", while such a version returns none. One more `PathCase` covers this.

For the environment itself, the last block unsets both variables and expects none. Two neighbouring combinations are worth adding. With QUILLBOX_APP_SOCKET unset and XDG_RUNTIME_DIR set to "/run/user/77", the result for user id 1000 is "/run/user/77/quillbox-app-1000.sock". With XDG_RUNTIME_DIR set but empty, the result is none. The second one matters because treating an empty value as a folder would yield a path at the root of the file system. `ScopedEnv` restores both variables after each block, so the order of the blocks has no influence.

Three tests now need to unlock with a policy reader that finds nothing stored. The coroutine lambda for that is noisy, and repeating it would hide the step that matters. I put it into a helper, `unlockSession`, next to `contentsOf`, and let the existing test use it too. The call inside is the same as before, so that test still drives the service in the same way.

I considered turning the marker tests into a parameterised suite over the two sources of the socket path. That would save a few lines, but the given-socket test also checks that the runtime folder stays empty, which is false by definition for the other source. Separate tests with descriptive names are easier to read when one fails. I also leave out a policy reader that throws, because which exceptions the service tolerates still has to be checked, and that question is about the open limit more than about the marker.

@@ -43,6 +43,9 @@
     testing::Values(
         PathCase{"AppSocketWinsOverRuntimeDir", "/tmp/p.sock", "/run/user/1000", kStatus,
                  QStringLiteral("/tmp/p.sock")},
+        // A given socket is enough alone: neither the folder nor the user id is needed.
+        PathCase{"AppSocketNeedsNoRuntimeDirOrStatus", "/tmp/p.sock", "", std::nullopt,
+                 QStringLiteral("/tmp/p.sock")},
         PathCase{"RuntimeDirWithUid", "", "/run/user/1000", kStatus,
                  QStringLiteral("/run/user/1000/quillbox-app-1000.sock")},
         // The real user id is the first number after "Uid:", and the first such line counts.
@@ -73,11 +76,28 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
         EXPECT_EQ(agentSocketPath(), std::nullopt);
     }
+    // An unset app socket counts like an empty one, and an empty runtime folder like an unset one.
+    {
+        ScopedEnv app("QUILLBOX_APP_SOCKET", std::nullopt);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray("/run/user/77"));
+        EXPECT_EQ(agentSocketPath(),
+                  QStringLiteral("/run/user/77/quillbox-app-%1.sock").arg(::getuid()));
+    }
+    {
+        ScopedEnv app("QUILLBOX_APP_SOCKET", std::nullopt);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray(""));
+        EXPECT_EQ(agentSocketPath(), std::nullopt);
+    }
 }
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Unlocks with a policy reader that finds no stored policy.
+void unlockSession(AgentPromptService& service) {
+    QCoro::waitFor(service.sessionUnlocked([]() -> QCoro::Task<StoredPolicy> { co_return {}; }));
 }
 
 // The marker belongs to the socket path of the environment: with QUILLBOX_APP_SOCKET set it
@@ -98,7 +118,11 @@
     EXPECT_EQ(contentsOf(marker), QByteArray("locked\n"));
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 
-    QCoro::waitFor(service.sessionUnlocked([]() -> QCoro::Task<StoredPolicy> { co_return {}; }));
+    // An automatic lock after the manual one: the owner's own lock still stands.
+    service.sessionLocking(false);
+    EXPECT_EQ(contentsOf(marker), QByteArray("locked\n"));
+
+    unlockSession(service);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -109,6 +133,10 @@
     nowhere.markManualLock();
     nowhere.clearManualLock();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone/app.sock.locked"))));
+    // What the service ignores, the marker functions do report.
+    const QString gone = dir.filePath(QStringLiteral("gone/app.sock"));
+    EXPECT_FALSE(writeManualLockMarker(gone));
+    EXPECT_FALSE(removeManualLockMarker(gone));
 
     // No socket path: no marker, not even a ".locked" in the working folder.
     const QString before = QDir::currentPath();
@@ -120,4 +148,47 @@
     QDir::setCurrent(before);
 }
 
+// Without QUILLBOX_APP_SOCKET the marker sits beside the socket path in the runtime folder.
+TEST(AgentManualLockMarkerTest, MarkerSitsInTheRuntimeDirWhenNoSocketIsGiven) {
+    QTemporaryDir runtime;
+    ScopedEnv app("QUILLBOX_APP_SOCKET", std::nullopt);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    AgentPromptService service(agentSocketPath(), Clock::system());
+
+    service.sessionLocking(true);
+    const QString name = QStringLiteral("quillbox-app-%1.sock.locked").arg(::getuid());
+    EXPECT_EQ(contentsOf(runtime.filePath(name)), QByteArray("locked\n"));
+
+    unlockSession(service);
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+// The marker may be older than the service: only an unlock removes it, whoever wrote it.
+TEST(AgentManualLockMarkerTest, UnlockRemovesAMarkerTheServiceDidNotWrite) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("app.sock"));
+    ASSERT_TRUE(writeManualLockMarker(socket));
+    AgentPromptService service(socket, Clock::system());
+
+    service.sessionLocking(false);
+    EXPECT_EQ(contentsOf(manualLockMarkerPath(socket)), QByteArray("locked\n"));
+
+    unlockSession(service);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(AgentManualLockMarkerTest, MarkerFunctionsReportWhetherTheySucceeded) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("app.sock"));
+    const QString marker = manualLockMarkerPath(socket);
+    EXPECT_EQ(marker, socket + QStringLiteral(".locked"));
+
+    EXPECT_FALSE(removeManualLockMarker(socket));
+    EXPECT_TRUE(writeManualLockMarker(socket));
+    EXPECT_EQ(contentsOf(marker), QByteArray("locked\n"));
+    EXPECT_TRUE(removeManualLockMarker(socket));
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(removeManualLockMarker(socket));
+}
+
 } // namespace
